On the History page, an undo's row reads "Undo of job 12", yet no row says which job is number 12, so the user can't follow the chain. A job that was stopped early also looks the same as one that ran to its end.

Hovering over a row should show the job in full: its number, kind, state, time, folder, changed files, journal size and options, with long option lists and values cut short. An undo should identify the job it undid, and an undone job the one that undid it. The column texts must stay as they are.

The weakness starts in KindText. For a job of kind Undo it produces "Undo of job %1" from job.info.undoes, and its comment says that the number is there so the user can follow the chain of jobs. The loop in Refresh, however, fills a row with the time, the kind text, the folder and the number of files. None of these is job.info.id, so the user is given a number and nothing in the rows to match it against.

A second gap lies in the state that KindText appends. It tests running, then undone, then !finished, and adds "(running)", "(undone)" or "(interrupted)". JobSummary also has a stopped flag, for a job that is finished but was stopped before its end. Such a job passes all three tests without a suffix, so its row reads exactly like that of a job that ran through.

Take a rename with id 12 that changed 3 files in /music/a and was undone by job 14. Today its row shows the time, "Rename Files (undone)", "/music/a" and "3". The row of job 14 shows "Undo of job 12" in the kind column. With several renames of the same folder in the list, the user has to guess from the times which of them is meant.

I want the missing facts in the row's tooltip. CListCtrl already offers SetItemToolTip, which shows one text over every cell of a row, so the page needs no new control and no new member. The tooltip of job 12 starts with "Job 12", then "Rename Files", then "Undone by job 14 (Undo of job 12, ...)" with the time of job 14 in place of the dots. The tooltip of job 14 starts with "Job 14", followed by "Undoes job 12 (Rename Files, ...)" with the time of job 12.

The obvious alternative is a fifth column for the number. It would take width from the folder column, which is the one worth reading in full, and it would still leave the stopped state and the options without a place. Adding "(stopped)" to the kind text would be another way to show that state, but it changes a text that the list shows now, and other code or tests may compare it. A tooltip adds the information and leaves the four cell texts as they are.

SetItemToolTip has one consequence that shapes the content. While a row has no tooltip of its own, each cell shows its own text instead, which is probably how a folder that is too long for its column can be read today. Once I set a tooltip for the row, that no longer happens. The new text therefore has to repeat what the cells say: the kind, the state, the time, the folder and the file count. Otherwise the user would lose something by the change.

The kind names are now needed in two places, in the list and in the reference to another job. I move the switch from KindText into a helper, KindName, which returns the name without the state. KindText starts from that result and then appends its suffixes as before, so its output is the same for the four kinds, and it is still an empty name for a value outside the enum. The time format gets the same treatment through TimeText, so that a time in a tooltip can be matched character for character with one in the first column.

JobReference looks up the other job by its id among the jobs that the page holds. Refresh assigns m_jobs completely before it starts the loop, so every lookup sees the whole list, whether the other job is above or below the current row. The journal drops its oldest jobs beyond a limit, which is 50 by default, so an undo can outlive the job it refers to. In that case the tooltip says "job 12 (no longer in the journal)" instead of describing a wrong job or staying silent. A linear search is enough for a list of this size.

StateText asks its questions in the same order as KindText, because the same reasoning applies: a running job has not finished either, and must not be called interrupted. Only after those three tests does it look at stopped. A job with finished and stopped both set and undone unset gives "Stopped before its end", where the list shows no suffix. A job that was stopped and later undone reads "Undone by ...", since that is the state that matters for the next undo.

The options are what tells two jobs of the same kind in the same folder apart, so I list them as name and value pairs. The names are the ones the journal stores, and I leave them untranslated, because the page has no table of labels for them. Their number and length are not bounded by anything I know of, so I show at most 10 options and at most 80 characters of each value. With 12 options the last line is "... (2 more)". A value of exactly 80 characters is shown whole, and one of 81 loses its last character and gets "..." in its place.

Folders and option values can hold bytes that are not UTF-8, so they go through text::ToValidUtf8 before they become a QString. I convert a value before I cut it, and I cut it with text::Utf8Prefix, which counts characters, so a multi-byte character is not split. Comparing the sizes of the prefix and the converted text then tells reliably whether anything was left out.

There is also the question of how Qt reads the tooltip. Its heuristic for rich text looks for something like a tag before the first line break, and a folder name may well contain "<b>". The first line consists of the word "Job" and a number only, and the folder comes several lines later. The text is therefore taken as plain text, and the name appears as it is. I note this in a comment, because a later reordering of the lines could break it without anyone noticing.

The journal size comes from JobSummary::bytes and is formatted with QLocale, so 4096 bytes read "4.00 KiB" in an English locale. It gives the user an idea of which jobs fill the journal. The tooltips are built in Refresh together with the rows, so they are rebuilt every time the list is. After an undo, the row of the undone job refers to the new undo job as soon as the list has been read again.

A test should build a journal with a rename and its undo, call Refresh and read the row tooltips through the list's model. It should check that each of the two names the other by number, and that GetItemText still returns the same kind text as before. Further cases worth pinning down are a stopped job, an undo whose original job has been dropped, 10 against 11 options, a value of 80 against 81 characters, and a folder with an invalid byte. The tooltip's first line deserves a check of its own, because the plain-text reading depends on it.

@@ -3,13 +3,18 @@
  * newest first, and fills the list in the same order, so a list row is also an index into m_jobs;
  * OnUndo depends on that to find its job. The list is read again whenever the page becomes active,
  * on request and after an undo. Results and errors all go through ShowStatus, which writes the
- * status line together with its tooltip.
+ * status line together with its tooltip. The columns hold only the main facts of a job; the tooltip
+ * of its row gives the rest, above all its number, by which the rows of undos refer to it.
  */
 #include "app/history_page.h"
 
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "app/framework/job.h"
 #include "app/page_journal.h"
@@ -26,6 +31,105 @@
 
 // Reasons shown in the status line's tooltip at most.
 constexpr std::size_t kTipLines = 20;
+
+// Options of a job listed in its row's tooltip at most, and characters of each value.
+constexpr std::size_t kTipOptions = 10;
+constexpr std::size_t kTipValueChars = 80;
+
+// A time of the journal as the page shows it, in the list and in the tooltips alike, so that the
+// two can be matched by eye.
+QString TimeText(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the job did, without its state.
+QString KindName(const journal::JobInfo& info)
+{
+    switch (info.kind) {
+    case journal::JobKind::Rename:
+        return CHistoryPage::tr("Rename Files");
+    case journal::JobKind::Toss:
+        return CHistoryPage::tr("Toss Files");
+    case journal::JobKind::ChangeTags:
+        return CHistoryPage::tr("Change Tags");
+    case journal::JobKind::Undo:
+        // The number is that of the job being undone, not of this one, so the user can follow the
+        // chain of jobs.
+        return CHistoryPage::tr("Undo of job %1").arg(info.undoes);
+    }
+    return QString();
+}
+
+// Job `id` as the tooltip of another job names it, for example "job 12 (Rename Files, 2024-05-01
+// 10:00:00)". The journal drops its oldest jobs, so the one looked for may be gone.
+QString JobReference(const std::vector<journal::JobSummary>& jobs, std::uint64_t id)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [id](const journal::JobSummary& job) {
+        return job.info.id == id;
+    });
+    if (it == jobs.end())
+        return CHistoryPage::tr("job %1 (no longer in the journal)").arg(id);
+    return CHistoryPage::tr("job %1 (%2, %3)")
+        .arg(QString::number(id), KindName(it->info), TimeText(it->info.time));
+}
+
+// How the job ended. The tests come in the order of those in KindText, for the same reason; a job
+// that was stopped has finished too, so that is asked last.
+QString StateText(const std::vector<journal::JobSummary>& jobs, const journal::JobSummary& job)
+{
+    if (job.running)
+        return CHistoryPage::tr("Still running");
+    if (job.undone)
+        return CHistoryPage::tr("Undone by %1").arg(JobReference(jobs, job.undoneBy));
+    if (!job.finished)
+        return CHistoryPage::tr("Interrupted before its end");
+    if (job.stopped)
+        return CHistoryPage::tr("Stopped before its end");
+    return CHistoryPage::tr("Finished");
+}
+
+// The tooltip of a job's row. It is shown in place of the cells' own texts, so it repeats what they
+// say. The first line holds nothing but the number: Qt looks for tags only before the first line
+// break, so a folder named "<b>" further down is still shown as it is.
+std::string DetailsText(const std::vector<journal::JobSummary>& jobs,
+                        const journal::JobSummary& job)
+{
+    const journal::JobInfo& info = job.info;
+    QStringList lines;
+    lines << CHistoryPage::tr("Job %1").arg(info.id);
+    if (info.kind == journal::JobKind::Undo)
+        lines << CHistoryPage::tr("Undoes %1").arg(JobReference(jobs, info.undoes));
+    else
+        lines << KindName(info);
+    lines << StateText(jobs, job);
+    lines << CHistoryPage::tr("Time: %1").arg(TimeText(info.time));
+    lines << CHistoryPage::tr("Folder: %1")
+                 .arg(QString::fromStdString(text::ToValidUtf8(info.folder)));
+    lines << CHistoryPage::tr("Files changed: %1").arg(job.files);
+    lines << CHistoryPage::tr("Size in the journal: %1")
+                 .arg(QLocale().formattedDataSize(static_cast<qint64>(job.bytes)));
+    if (!info.options.empty())
+        lines << CHistoryPage::tr("Options:");
+    std::size_t shown = 0;
+    for (const auto& [name, value] : info.options) {
+        if (shown == kTipOptions) {
+            lines << CHistoryPage::tr("... (%1 more)").arg(info.options.size() - shown);
+            break;
+        }
+        // Converted before it is cut, so that the cut falls between two characters.
+        const std::string whole = text::ToValidUtf8(value);
+        std::string cut(text::Utf8Prefix(whole, kTipValueChars));
+        if (cut.size() < whole.size())
+            cut += "...";
+        lines << QStringLiteral("  %1: %2").arg(QString::fromStdString(text::ToValidUtf8(name)),
+                                                QString::fromStdString(cut));
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -65,23 +169,7 @@
 
 std::string CHistoryPage::KindText(const journal::JobSummary& job)
 {
-    QString kind;
-    switch (job.info.kind) {
-    case journal::JobKind::Rename:
-        kind = tr("Rename Files");
-        break;
-    case journal::JobKind::Toss:
-        kind = tr("Toss Files");
-        break;
-    case journal::JobKind::ChangeTags:
-        kind = tr("Change Tags");
-        break;
-    case journal::JobKind::Undo:
-        // The number is that of the job being undone, not of this one, so the user can follow the
-        // chain of jobs.
-        kind = tr("Undo of job %1").arg(job.info.undoes);
-        break;
-    }
+    QString kind = KindName(job.info);
     // The order of the tests matters: a job still running has not finished either, and would be
     // called interrupted if that were asked first. The result reads, for example, "Rename Files
     // (undone)".
@@ -111,13 +199,12 @@
     m_jobs.assign(jobs->rbegin(), jobs->rend());
     int row = 0;
     for (const journal::JobSummary& job : m_jobs) {
-        const QString time = QDateTime::fromSecsSinceEpoch(job.info.time)
-                                 .toLocalTime()
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const int at = m_list.InsertItem(row++, time.toStdString());
+        const int at = m_list.InsertItem(row++, TimeText(job.info.time).toStdString());
         m_list.SetItemText(at, kKind, KindText(job));
         m_list.SetItemText(at, kFolder, text::ToValidUtf8(job.info.folder));
         m_list.SetItemText(at, kFiles, std::to_string(job.files));
+        // m_jobs is complete by now, so a job can refer to one in a row not filled yet.
+        m_list.SetItemToolTip(at, DetailsText(m_jobs, job));
     }
     if (!m_jobs.empty()) {
         QTreeView* view = m_list.View();
